The file access inspection gives wrong answers when the inspected path leads through symbolic links. For a link to a file that does not exist yet, `writable`, `free_bytes` and `problem` describe the folder holding the link, not the folder where an open would create the file. A link that leads back to itself can be called creatable. When a closed folder behind a link blocks the lookup, the problem names the link or its folder. Operators then look in the wrong place. The inspection should follow links in these cases. The search for the blocking folder should also end when the working directory cannot be determined.

The inspection answers one practical question for an operator: what happens when the run opens this path. For a path with nothing at its end, the present code asks whether this process may write and search `FolderOf(path)`, and it measures free space in that same folder. That is right for a plain missing file. It is wrong for a symbolic link whose target is missing, because an open with `O_CREAT` follows the link and creates the file in the target's folder.

Take `/srv/desk.db` as a link to `/mnt/data/desk.db`, where `/srv` is writable and `/mnt/data` does not exist, for example because a volume is not mounted. The lookup fails with `ENOENT`, so no problem is noted at first. `Allowed` then succeeds on `/srv`, so `writable` is true, `problem` stays empty, and `free_bytes` is the space available under `/srv`. All three describe a folder that the run never writes to. With the change, the tested folder is `/mnt/data`, so `writable` is false, `free_bytes` is nullopt, and `problem` reads "/mnt/data: No such file or directory".

`BlockingFolder` has a related weakness. It walks up the written path with `FolderOf` and keeps the last folder where `access` reports `EACCES`, which is the highest one. It never considers where the final entry itself points. If `/srv/desk.db` links to `/secret/data/desk.db` and only `/secret` is closed, then `/srv` and `/` both pass, and the function falls back to `/srv`. The operator reads that permission is denied on a folder that is perfectly open. The new walk moves on to the link's target, finds `/secret/data` and `/secret` both refused, and returns `/secret`.

A link among the folders causes a milder form of the same error. For `/srv/link/desk.db`, where `/srv/link` leads to `/secret/data`, the present walk returns `/srv/link`, because `access` follows the link and is refused. That name is not false, but the permission that needs changing belongs to `/secret`. So when the closed folder is itself a link, I want to continue from its target and look at that folder and those above it.

My first thought is `realpath`, which resolves every link in one call. It does not fit here, because it fails in exactly the two situations of interest: with `ENOENT` when the last component is missing and with `EACCES` when a folder is closed. What some implementations leave in the buffer after a failure is not something I want to rest a diagnosis on. Reading one link at a time with `readlink` works in both cases and needs only the call already declared in `unistd.h`.

So the base is a small helper, `LinkTarget`, which gives the target of one link, or nullopt when the path is not a link or cannot be read. A relative target has to be taken from the folder the link lies in, not from the working directory. That is the same joining rule that `AbsolutePath` applies to the working directory, including the care not to double the slash after `/`. I put the rule into `JoinPath` and let `AbsolutePath` use it too. Its result stays the same, also for an empty path, where the directory with a trailing slash comes back.

For the missing file, `CreationPath` follows the links until the current path is no longer one. An ordinary missing file is not a link, so the path comes back unchanged and the folder tested is the one tested today. If the link chain ends in a writable folder, the file is reported as creatable there, with that folder's free space. I apply this only after `ENOENT`. For other errors the folder of the given path is still the one examined.

The blocking search needs to distinguish two situations after each step. When `ClosedFolder` finds something, that folder becomes the candidate, and if it is a link, its target is a folder that must itself be checked. When nothing is closed, every folder leading to the entry is open, so the entry itself is the next thing to follow, and the walk has to resume at the folder of its target. Keeping `entry` and `folder` as separate variables expresses this without a full path resolver.

Targets containing `..` need no special handling. From `/srv/desk.db`, a target of `../secret/data/desk.db` becomes `/srv/../secret/data/desk.db`, and every prefix of that text is resolved by the kernel just as the open would resolve it. The name shown may then be `/srv/../secret`, which is less pretty but correct. Tidying the text by hand would be riskier, since `..` after a folder that is a link does not lead back to where the text suggests.

Links that lead in a circle deserve their own answer. If `/srv/a` links to itself, the lookup fails with `ELOOP`, and the present code notes the problem but then tests `/srv` anyway. With a writable `/srv`, the result is `writable` true next to a message about too many levels of symbolic links, which contradicts itself. No open can create anything through such a link, so `writable` has to be false, while the message and the free space remain as they are.

Both link-following loops need a bound, because a link can be changed while the code reads it. I use 40, the number Linux itself follows for one path. A path that ends in `ENOENT` or `EACCES` there has passed no more links than that, so the bound costs no real answer. In `BlockingFolder` the comparison is `<=`, so that the folders behind the fortieth link are still examined.

There is one more way for the folder walk not to end. It stops only at `/`, but `AbsolutePath` returns the path as given when `getcwd` fails, and `FolderOf` answers "." for a bare name, and most likely for "." as well. A relative path would then keep the walk at "." for good. Since the walk moves into `ClosedFolder` anyway, I let it stop at "." too.

I also consider mentioning the link in `problem`, so that an operator who configured `/srv/desk.db` is not surprised by `/mnt/data`. The header describes that field as the path tried followed by the system's words, and the self-check and the login settings code both use this inspection, so they probably rely on that shape. Naming the folder that really refuses already fits the description, so I keep the format. `FileAccess` has no field for a link, and I do not need one.

Tests should pin down a link to a missing file in an existing writable folder, the same link with the target folder missing, and a relative link target inspected from a different working directory. A link to itself should give `writable` false with a non-empty `problem`. For the blocked case, one test should use a link at the end of the path and one a link among the folders, both expecting the closed folder in `problem`. These two have to be skipped when the tests run as root, because root may search every folder. A plain missing file and an ordinary closed folder should be checked as well, since their answers must not move.

@@ -10,6 +10,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,27 @@
 namespace kestrel {
 
 namespace {
+
+// The most links followed from one path, as many as Linux itself follows; a
+// bound for links that are changed while they are read.
+constexpr int kMostLinks = 40;
+
+// `name` as it is found from `folder`: `name` itself when it is absolute.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  if (!name.empty() && name.front() == '/') return name;
+  std::string joined = folder;
+  if (joined.back() != '/') joined += '/';
+  return joined + name;
+}
+
+// Where the link at `path` leads, one step only, a relative target taken from
+// the folder the link lies in; nullopt when `path` is no link or is unreadable.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length <= 0) return std::nullopt;
+  return JoinPath(FolderOf(path), std::string(target, static_cast<size_t>(length)));
+}
 
 // Whether this process may use `path` as `mode` asks; on refusal notes why.
 bool Allowed(const std::string& path, int mode, FileAccess& access) {
@@ -60,6 +83,18 @@
   return static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
 }
 
+// Where an open would create the missing file `path`: at `path` itself, or
+// where the links end when `path` is a link to a file not there yet.
+std::string CreationPath(const std::string& path) {
+  std::string end = path;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    const std::optional<std::string> target = LinkTarget(end);
+    if (!target) break;
+    end = *target;
+  }
+  return end;
+}
+
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -68,15 +103,34 @@
   return "not a regular file";
 }
 
-// The deepest folder above `path` that this process may not search, the one
-// that hides whether `path` exists; `path`'s own folder when none is found.
+// The highest folder at or above `folder` that this process may not search;
+// nullopt when it may search them all.
+std::optional<std::string> ClosedFolder(std::string folder) {
+  std::optional<std::string> closed;
+  for (;;) {
+    if (::access(folder.c_str(), X_OK) != 0 && errno == EACCES) closed = folder;
+    // "." ends a path that could not be made absolute.
+    if (folder == "/" || folder == ".") return closed;
+    folder = FolderOf(folder);
+  }
+}
+
+// The folder that hides whether `path` exists: the highest one on the way that
+// this process may not search, looked for behind the links on that way too;
+// `path`'s own folder when none is found.
 std::string BlockingFolder(const std::string& path) {
-  std::string folder = FolderOf(AbsolutePath(path));
+  std::string entry = AbsolutePath(path);
+  std::string folder = FolderOf(entry);
   std::string blocking = folder;
-  for (;;) {
-    if (::access(folder.c_str(), X_OK) != 0 && errno == EACCES) blocking = folder;
-    if (folder == "/") break;
-    folder = FolderOf(folder);
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const std::optional<std::string> closed = ClosedFolder(folder);
+    if (closed) blocking = entry = *closed;
+    const std::optional<std::string> target = LinkTarget(entry);
+    if (!target) break;
+    // A closed folder that is a link leads to a folder to be checked itself;
+    // otherwise the folders are open and `path`'s last name is the link.
+    folder = closed ? *target : FolderOf(*target);
+    entry = *target;
   }
   return blocking;
 }
@@ -92,9 +146,13 @@
       access.problem = ErrnoError(EACCES, BlockingFolder(path)).context();
       return access;
     }
-    if (errno != ENOENT) access.problem = ErrnoError(errno, path).context();
-    access.writable = Allowed(FolderOf(path), W_OK | X_OK, access);
-    access.free_bytes = FreeBytes(FolderOf(path));
+    const int error = errno;
+    if (error != ENOENT) access.problem = ErrnoError(error, path).context();
+    // Through a link to a missing file, an open creates the file at its target.
+    const std::string folder = FolderOf(error == ENOENT ? CreationPath(path) : path);
+    // Links that lead in a circle let nothing be created, whatever the folder allows.
+    access.writable = error != ELOOP && Allowed(folder, W_OK | X_OK, access);
+    access.free_bytes = FreeBytes(folder);
     return access;
   }
   access.exists = true;
@@ -118,9 +176,7 @@
   if (!path.empty() && path.front() == '/') return path;
   char buffer[PATH_MAX];
   if (::getcwd(buffer, sizeof buffer) == nullptr) return path;
-  std::string directory = buffer;
-  if (directory.back() != '/') directory += '/';
-  return path.empty() ? directory : directory + path;
+  return JoinPath(buffer, path);
 }
 
 namespace {
